The relay's log reports its server-wide limits only once it has begun to turn somebody away, which is too late for an operator to raise a limit in time. The log should warn when pending connections, relaying pairs or issued keys reach 80 percent of their limit at the once-a-second check. It should say so once, not every second. When use is back below 60 percent, it should say that there is room again, how long the limit was near and the highest count seen. What the relay accepts or refuses, and the existing refusal summary, must stay as they are.

The constructor connects `m_sweep` to a lambda that calls `expireKeys` and then `reportRefusals`, once every `sweepMilliseconds`, that is, once a second. `reportRefusals` starts by checking whether `m_refusedPending`, `m_refusedPairs` and `m_refusedKeys` are all zero, and it has something to say only when one of them is not. The operator therefore first hears of a limit when a connection, a pair or a key has already been refused.

The numbers needed for an earlier warning already exist. `pendingCount()` and `pairCount()` are public, `m_keys.size()` gives the issued keys, and `Limits` holds `maxPending`, `maxPairs` and `maxKeys`. What is missing is a comparison between use and limit before the limit is hit, and some memory of whether the operator has been told. Without that memory, a relay that stays busy for an hour would write the same warning 3600 times.

I could warn at the moment a count grows, in the functions that add a key, a connection or a pair. A count that rises by one passes a mark exactly once on the way up, so that would even work without state. But a count that hovers at the mark would pass it again and again, possibly many times a second, and the log would suffer just when the relay is busiest. The comment on `reportRefusals` already gives the reason for summing up once a second, so the sweep is the right place for this as well.

The memory has to belong to one relay, because a process can hold several `RelayServer` objects with different limits, as tests probably do. A file-level static would mix them up. The sweep lambda belongs to a single server, so it can own the state: I give it three small `LimitWatch` objects as captures and make it `mutable`. Qt stores the functor with the connection and calls that same stored object each time, so the state lasts from one sweep to the next. The class declaration stays as it is.

Two marks are needed rather than one. With a single mark at 80 percent, a pair count moving between 409 and 410 out of 512 would produce a warning and an all-clear in turn. So a watch becomes near at `nearPercent`, 80, and is clear again only below `clearPercent`, 60. In between it keeps its state and stays silent, apart from recording a new peak.

Take the default `maxPairs` of 512. With 409 pairs relaying, `409 * 100 / 512` is 79 in integer arithmetic, so nothing is logged. With 410 it is 80, and the next sweep writes "near the limit: 410 of 512 relaying pairs". Under the present lambda neither count leads to any line, as long as all three refusal counters are zero. If the count then climbs to 480 and falls to 308, the percentage is 60 and the watch is still near. At 307 it is 59, and the log says there is room again, with 480 as the highest count if a sweep saw it.

Integer division does no harm here. Rounding down never turns a value below 80 into 80, and it never pushes a value of 60 or more below 60, so both comparisons give the same answer as exact arithmetic. The multiplication is done in `qint64`, so a very large configured limit cannot overflow it.

Small limits behave sensibly too. With a limit of 1, one item is 100 percent and gives the warning, and zero items give the all-clear. With a limit of 2, one item is 50 percent and two are 100, so the warning comes at two and the all-clear at one. A limit of zero would mean a division by zero, and there is no approach to such a limit to report anyway, so `look` returns at once when `m_limit` is not positive.

The order inside the lambda matters. Keys that have expired still sit in `m_keys` until a sweep removes them, so the counts have to be taken after `expireKeys`; otherwise the warning would include keys that are no longer any use. I keep `reportRefusals` last, so when both lines appear in the same sweep, the one about nearing the limit comes first. A burst that starts and ends between two sweeps is not seen by a watch. That is acceptable, because the warning is about sustained load, and any refusal in such a burst still reaches the summary through its counter.

The all-clear carries the duration and the peak because those are what an operator needs in order to choose a new limit: a few seconds at 420 pairs calls for a different answer than an hour at 510. For the duration I use `QElapsedTimer` rather than `nowMs`, since `nowMs` reads the wall clock and a clock correction would give a wrong or even negative length. The warning uses `qCWarning` like other limit messages should, while the all-clear needs no action and goes out with `qCInfo`. Both use `lcRelay`.

I leave the per-address and per-account limits out. They concern a single client, and a person using most of their own share is ordinary; watching them would also need one watch per address or account. The three server-wide limits are the ones an operator can relieve for everybody. The two percentages stay constants next to `sweepMilliseconds`, since `Limits` has no field for them and nothing yet suggests that they need to differ between installations.

A test can set `maxKeys` to 5 and raise the per-account limits and the burst so that they do not interfere. After three keys, no warning should appear; after the fourth, which is 80 percent, exactly one should come at the next sweep and none at the one after. Once the keys are revoked down to two, 40 percent, one all-clear should follow with a highest count of 4. Keys should be issued and refused at the same counts as today, because a watch only reads the numbers it is handed.

@@ -4,7 +4,8 @@
  * first with a key waits in the key's slot, and the second completes the pair. An account's load
  * counts its unused keys and its running pairs together: issueKey adds one, the pair takes it
  * over, and release gives it back. drop and forget handle sockets that are still pending, while a
- * RelayPair owns its sockets itself.
+ * RelayPair owns its sockets itself. The once-a-second sweep also tells the operator when pending
+ * connections, pairs or keys come near their server-wide limits, before anybody is refused.
  */
 #include "RelayServer.h"
 
@@ -15,6 +16,7 @@
 #include "api/Credentials.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace {
@@ -23,10 +25,58 @@
 // time itself.
 constexpr int sweepMilliseconds = 1000;
 
+// A server-wide limit counts as near from the first share of it in use, and as clear again only
+// below the second, so that a count hovering at one mark is not reported over and over.
+constexpr int nearPercent = 80;
+constexpr int clearPercent = 60;
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Tells the operator when the use of one server-wide limit comes near it, and when there is room
+// again: once each time, not at every look.
+class LimitWatch
+{
+public:
+    // `what` names the things counted; only the pointer is kept, so it must be a string literal.
+    LimitWatch(const char *what, int limit)
+        : m_what(what)
+        , m_limit(limit)
+    {
+    }
+
+    void look(int used)
+    {
+        // A limit of zero refuses everything; there is no coming near it.
+        if (m_limit <= 0)
+            return;
+        const qint64 percent = qint64(used) * 100 / m_limit;
+        if (!m_near) {
+            if (percent < nearPercent)
+                return;
+            m_near = true;
+            m_peak = used;
+            m_since.start();
+            qCWarning(lcRelay, "near the limit: %d of %d %s", used, m_limit, m_what);
+            return;
+        }
+        m_peak = qMax(m_peak, used);
+        if (percent >= clearPercent)
+            return;
+        m_near = false;
+        qCInfo(lcRelay, "room again: %d of %d %s, after %lld s near the limit with at most %d", used,
+               m_limit, m_what, static_cast<long long>(m_since.elapsed() / 1000), m_peak);
+    }
+
+private:
+    const char *m_what;
+    int m_limit;
+    bool m_near = false;
+    int m_peak = 0; // the highest count seen since the limit came near
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -35,10 +85,18 @@
     , m_limits(limits)
     , m_allowance(limits.keysPerSecondPerAccount, limits.keyBurstPerAccount)
 {
-    connect(&m_sweep, &QTimer::timeout, this, [this] {
-        expireKeys();
-        reportRefusals();
-    });
+    // The watches live in the connection, so each server has its own.
+    connect(&m_sweep, &QTimer::timeout, this,
+            [this, pending = LimitWatch("pending connections", limits.maxPending),
+             pairs = LimitWatch("relaying pairs", limits.maxPairs),
+             keys = LimitWatch("issued keys", limits.maxKeys)]() mutable {
+                expireKeys();
+                // Looked at after the expiry, so that keys past their time do not count as use.
+                pending.look(pendingCount());
+                pairs.look(pairCount());
+                keys.look(int(m_keys.size()));
+                reportRefusals();
+            });
     m_sweep.start(sweepMilliseconds);
 }
 
@@ -215,7 +273,8 @@
     socket->deleteLater();
 }
 // Refusals are summed up once a second rather than logged one by one, so that a flood cannot
-// flood the log.
+// flood the log. A limit that is only near is LimitWatch's to report; this tells what was turned
+// away.
 void RelayServer::reportRefusals()
 {
     if (m_refusedPending == 0 && m_refusedPairs == 0 && m_refusedKeys == 0)
